Several clip player tests pass even if the behaviour they name is broken. The switch-off check runs when nothing is playing any more, the sampling check samples the clip that is already current at time 0, and the event test only looks at a final total. A clip's own rate is never tried together with the player's speed when measuring how long it plays. Please make these tests fail when switching off, sampling, automatic playing, playback position, combined rates or event timing goes wrong. Keep everything they verify today, and leave the player itself unchanged.

The weakest check is the last one in the default-clip test. The test calls `Sample(&once, 0)`, confirms that `IsPlaying()` is false, tries to play a missing clip, then switches the object off and expects `IsPlaying()` to be false again. It was already false before `SetActive(false)`, so a player that ignored deactivation completely would still pass. The check needs a clip that is really playing at the moment the object goes inactive.

The sampling check has the same kind of fault. Just before it, the test has confirmed that "pop", which is the clip `once`, is playing and that `time()` is 0. Sampling `once` at 0 therefore asks for the state the player is already in, apart from the playing flag. If `Sample` did no more than stop playback, `CurrentClip()` would still be `&once` and the test would pass.

I fix that by first sampling the other clip, `loop`, at 0.25 seconds. Under the present lines, a `Sample` reduced to a plain stop gives the expected `&once`; with the new lines it leaves `&once` where `&loop` is wanted, and 0 where 0.25 is wanted. I then run one second of frames and read the clip and time again, because a sampled frame is meant to be held. The existing sample of `once` at 0 stays and becomes meaningful too, since the player now arrives there from a different clip and a non-zero time, so I also check `time()` after it.

For the switch-off, I play `loop` again, run one frame and assert that "spin" is playing before calling `SetActive(false)`. I choose the looping clip because it cannot run out by itself, which leaves deactivation as the only reason for it to stop. The automatic start deserves a counterpart as well: the test sees the default clip play after activation, but it would also pass with a player that disregards `playAutomatically`. Clearing that flag and switching the object on again covers this, and a check before the first activation shows that nothing plays while the object is still off.

In the duration test, each case sets only `player->speed`. The player also has a rate per clip, documented as multiplied with that speed and equal to 1 unless set, so I give each case a clip rate. The three existing cases keep a clip rate of 1 and their frame counts. At speed 1 and clip rate 2, the one-second clip moves 0.25 seconds per frame of 1/8 s, so it plays through 3 frames and stops on the fourth. At speed 2 and clip rate 0.5, the factors cancel and it plays through 7 frames. A player that added the rates or used only one of them would miss at least one of these counts. I check the default rate with `ClipSpeed` before setting it, so that the documented default stays covered.

The same loop asks only whether the clip still plays, so the reported position could be wrong on every frame. I compare `time()` with the elapsed frames times 0.125 and both rates. These values are exactly representable, but `EXPECT_FLOAT_EQ` avoids depending on the order of the multiplications inside the player. I leave the position after the final frame alone, because whether a finished clip rests at its length is not something these tests should settle.

The event test runs two and a half loops and compares the total with 5. A player that fired both events of a loop together at 0.25 would call `FootStep` twice in the first two loops and twice in the last half, giving 6, but one that fired both at 0.75 would give 4. Those are caught; firing the first event at 0.125 is not, since the total remains 5. Checking the count after each frame closes that gap: the expected count is 0 after frame 1, 1 after frame 2, 2 after frame 6 and 3 after frame 10.

The frames are still twenty steps of 1/8 s, so the final total of 5 keeps its meaning. Events are documented to fire in the span that includes its end, which makes frames 2 and 6 the right ones. I add a second object with its own `StepCounter`, whose count must remain 0, because the test's name promises calls on the animated object. After `Stop()`, another second of frames must leave the count at 5.

I considered separate tests for each behaviour, but the existing ones already build the right situations and mostly need a better starting state. I avoid asserting `time()` for a looping clip while it plays, since the value exactly at the loop boundary is probably an implementation choice. All expectations follow from the documented contract of the player, so nothing outside these tests has to change.

@@ -12,19 +12,23 @@
 TEST(ClipPlayer, PlaysForTheClipLengthOverItsSpeed) {
   struct Case {
     float speed;
+    float clipSpeed;    // the clip's own rate, multiplied with the player's
     int framesPlaying;  // frames of 1/8 s for which IsPlaying holds after Play
   };
-  for (const Case& c : {Case{1, 7}, Case{2, 3}, Case{0.5f, 15}}) {
-    SCOPED_TRACE(c.speed);
+  for (const Case& c : {Case{1, 1, 7}, Case{2, 1, 3}, Case{0.5f, 1, 15}, Case{1, 2, 3}, Case{2, 0.5f, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", clip speed " << c.clipSpeed);
     World world;
     AnimationClip fade("fadein", 1.0f);
     auto* player = SceneObject::Create("fader")->AddComponent<ClipPlayer>();
     player->clips.push_back(&fade);
     player->speed = c.speed;
+    EXPECT_EQ(player->ClipSpeed(&fade), 1);  // unless set
+    player->SetClipSpeed(&fade, c.clipSpeed);
     ASSERT_TRUE(player->Play("fadein"));
     for (int i = 0; i < c.framesPlaying; ++i) {
       world.Frame(0.125f);
       ASSERT_TRUE(player->IsPlaying()) << "frame " << i;
+      EXPECT_FLOAT_EQ(player->time(), static_cast<float>(i + 1) * 0.125f * c.speed * c.clipSpeed);
     }
     world.Frame(0.125f);
     EXPECT_FALSE(player->IsPlaying());
@@ -40,6 +44,7 @@
   auto* player = object->AddComponent<ClipPlayer>();
   player->clip = &loop;
   player->clips.push_back(&once);
+  EXPECT_FALSE(player->IsPlaying());  // nothing plays while the object is off
   object->SetActive(true);  // plays the default clip automatically
   world.RunFor(3, 8);
   EXPECT_TRUE(player->IsPlaying("spin"));
@@ -50,11 +55,28 @@
   EXPECT_TRUE(player->IsPlaying("pop"));
   EXPECT_EQ(player->time(), 0);
 
+  player->Sample(&loop, 0.25f);  // a frame of another clip than the one playing
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->CurrentClip(), &loop);
+  world.RunFor(1, 8);  // the sampled frame is held
+  EXPECT_EQ(player->CurrentClip(), &loop);
+  EXPECT_EQ(player->time(), 0.25f);
+
   player->Sample(&once, 0);  // the first frame, shown without playing
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->CurrentClip(), &once);
+  EXPECT_EQ(player->time(), 0);
   EXPECT_FALSE(player->Play("missing"));
+
+  player->Play(&loop);  // a looping clip stops only because the object is switched off
+  world.Frame(0.125f);
+  ASSERT_TRUE(player->IsPlaying("spin"));
   object->SetActive(false);
+  EXPECT_FALSE(player->IsPlaying());
+
+  player->playAutomatically = false;
+  object->SetActive(true);
+  world.Frame(0.125f);
   EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -71,10 +93,22 @@
   walk.events = {{0.25f, "FootStep"}, {0.75f, "FootStep"}};
   auto* object = SceneObject::Create("pigeon");
   auto* counter = object->AddComponent<StepCounter>();
+  auto* bystander = SceneObject::Create("rock")->AddComponent<StepCounter>();
   auto* player = object->AddComponent<ClipPlayer>();
   player->Play(&walk);
-  world.RunFor(2.5, 8);  // two and a half loops: 0.25, 0.75 in each, then 0.25
+  // Two and a half loops in frames of 1/8 s: 0.25, 0.75 in each, then 0.25.
+  for (int frame = 1; frame <= 20; ++frame) {
+    world.Frame(0.125f);
+    const int inLoop = frame % 8;
+    const int expected = frame / 8 * 2 + (inLoop >= 2 ? 1 : 0) + (inLoop >= 6 ? 1 : 0);
+    ASSERT_EQ(counter->steps, expected) << "frame " << frame;
+  }
   EXPECT_EQ(counter->steps, 5);
+  EXPECT_EQ(bystander->steps, 0);
+
+  player->Stop();
+  world.RunFor(1, 8);
+  EXPECT_EQ(counter->steps, 5);  // a stopped clip fires no more events
 }
 
 }  // namespace
